When the 3D cursor is in play the system pointer is hidden, and it comes back only on the next mouse move. If the game is paused, the demo starts or another screen takes over while the mouse is still, the player faces that screen with no pointer. It should reappear by the next tick, without mouse movement. Ordinary play must not make the pointer flicker or return.

The handler that decides about the pointer is `OnMouseMove`. It fills a `CursorState` from `currentScreen`, the game session and `cursorVisible`, passes it to `ApplyCursorRule`, and calls `SetCursorVisible` on the answer. `OnTick` only forwards the elapsed time to the current screen. The state that the rule reads can change without the mouse, for example when a key pauses the game or a dialog opens by itself at the end of a game. The answer is then out of date until the mouse next moves.

Suppose the game is playing with the 3D cursor and the pointer moves to (300, 300). The rule answers `Hide`, and `cursorVisible` becomes false. If the session is then paused with the mouse still, every later `OnTick` leaves the pointer hidden. With the new lines, the next tick sees `pausedOrDemo` true and `cursorVisible` false, gets `Show`, and calls `SetCursorVisible(true)`. If play simply goes on instead, the tick gets `Keep` and the pointer stays hidden.

I put the check in `OnTick` rather than in the key handler, because a key is only one of the ways to leave play, and a dialog opened during a tick involves no input at all. It runs before the screen's own tick, so a dialog that opens during one tick gets its pointer on the following one. That short delay is acceptable, and the window still deals with the cursor before the screen gets its turn. Both handlers need the same state, so I move its construction into a file-local function that uses the public members of `OMainWindow`. The header then needs no new member, and the null test on `currentScreen` stays in one place.

A tick carries no pointer position, and I do not want to query one. Position matters to the rule only during play with the 3D cursor, so I clear `state.cursor3d` in the tick's copy before asking. During play the rule then answers `Keep`, whatever coordinates it gets, and off the game screen or in a pause it can answer only `Show` or `Keep`. Hiding therefore remains the job of `OnMouseMove`: after a pause ends, the pointer stays visible until the mouse moves over the play area again. With no current screen, `onGameScreen` is false, so a hidden pointer is shown then as well.

The platform's show and hide calls must stay balanced. The rule compares its wish with `cursorVisible`, so a second tick in the same pause gets `Keep` and makes no further call. A test should hide the pointer with a move to (300, 300), pause the session, run two ticks and expect exactly one show call. It should also run a tick during uninterrupted play and expect the pointer to stay hidden, and repeat the first case with another screen as `currentScreen`.

@@ -179,7 +179,31 @@
     cursorVisible = visible;
 }
 
+namespace {
+
+// What the cursor rule reads, as the window and the game's session stand now.
+CursorState CursorStateOf(const OMainWindow& window) {
+    const AGameWnd* game = window.GameScreen();
+    CursorState state;
+    // The null test matters: without it, a missing current screen and a missing game screen would
+    // compare equal.
+    state.onGameScreen = window.currentScreen && window.currentScreen == game;
+    state.pausedOrDemo = game && (game->session.paused() || game->session.demo);
+    state.cursor3d = game && game->session.cursor3d();
+    state.cursorVisible = window.cursorVisible;
+    return state;
+}
+
+}  // namespace
+
 void OMainWindow::OnTick(int elapsed) {
+    // A pause, the demo or another screen can begin while the mouse is still, so a hidden pointer
+    // is brought back here and does not wait for the next mouse move.
+    CursorState state = CursorStateOf(*this);
+    // Without the 3D cursor the rule ignores the pointer's place and never asks for `Hide`; hiding
+    // is left to `OnMouseMove`, which knows the place.
+    state.cursor3d = false;
+    if (ApplyCursorRule(state, 0, 0) == CursorAction::Show) SetCursorVisible(true);
     if (currentScreen) currentScreen->Tick(elapsed);
 }
 
@@ -190,15 +214,7 @@
 }
 
 void OMainWindow::OnMouseMove(int x, int y) {
-    CursorState state;
-    const AGameWnd* game = gameScreen_.get();
-    // The null test matters: without it, a missing current screen and a missing game screen would
-    // compare equal.
-    state.onGameScreen = currentScreen && currentScreen == game;
-    state.pausedOrDemo = game && (game->session.paused() || game->session.demo);
-    state.cursor3d = game && game->session.cursor3d();
-    state.cursorVisible = cursorVisible;
-    switch (ApplyCursorRule(state, x, y)) {
+    switch (ApplyCursorRule(CursorStateOf(*this), x, y)) {
     case CursorAction::Show: SetCursorVisible(true); break;
     case CursorAction::Hide: SetCursorVisible(false); break;
     case CursorAction::Keep: break;
